The sign-in throttle tests hardly exercise whose attempt it is. Every attempt in the delay table is the player's own, so nothing there pins down that failures, successes and abandoned checks count per name whoever made them. Precedence in the line is tested for one arrival pattern only, on a fresh name. Cover both kinds of user in the delay table, and several mixes of arrivals, including on a name whose line has been used before. Also, a line test that stops early on a failed assertion must fail, not hang forever.

The throttle takes a `Lane` with every attempt, which says whether the attempt is the player's own or another local user's. The lane is meant to affect one thing only, namely who goes next at a name. The tests should therefore show two things: the lane decides the order in the line, and it decides nothing about the failure count. At present the first is shown for a single arrangement, and the second is not shown at all.

In the delay table, `Step` carries a name, a time, an outcome and an expected delay, but no lane. The loop passes `Lane::own` to `wait_turn` for each step, so a throttle that counted the two lanes separately would satisfy the whole table. That would be a real regression, because guesses made by another user would no longer slow down the player's later guesses at the same name.

The expected behaviour follows from the interface. A `Turn` keeps only the throttle and the name's key, and `failed` and `succeeded` take no lane, so the count belongs to the name. I can state that as fact in the table without depending on how the counting is written.

I give `Step` a `lane` that defaults to `Lane::own` and put it last. The existing rows then keep their meaning without being touched, and the loop passes `step.lane` instead of the constant. A second table just for lanes would repeat the loop, and running every existing row in both lanes would never mix the two inside one case, which is exactly where separate counts would show.

Take the first new case: another user fails, the player fails, another user fails under a different letter case, and the player fails again. With one count per name the delays are 250, 500, 1000 and 2000 ms. With a count per lane they would be 250, 250, 500 and 500 ms, so the second step would already fail. Today this sequence cannot even be written down, because a step has nowhere to say whose it is.

The other two new cases cover the remaining outcomes. A success from either side starts the name over for both, so the next failure gets 250 ms again, and the case checks this in both directions. An abandoned check by another user, placed between two failures of the player, leaves the second failure at 500 ms.

The precedence test has a different limitation. It has a fixed array of five arrivals, always begins with another user's check under way, and compares the result with one expected order. It does not cover the player's own check being under way, own attempts that come before the others, or a line in which only other users wait. I want those as rows, so I turn the body into a helper, `check_line`, which takes a `LineCase`, and I keep the present arrangement as the first row.

For example, with the player's own check under way and the arrivals other, own, other, own, the own attempts are at places 1 and 3 and the other users' at 0 and 2. The expected order is therefore 1, 3, 0, 2. The present lines never produce this arrangement. The last row to mention has only other users waiting, and it must come out as 0, 1, 2, so the absence of own attempts must not block the other lane.

Each row runs twice on the same throttle. The line is built from ticket counters, one pair per lane, and a name with failures on record stays remembered after its line empties. In the second round the counters therefore probably no longer start at zero, and a mistake in how they are advanced could show up only then. To keep the name remembered, the helper fails with the turn it holds before the others arrive.

That failure also gives a useful check at no extra cost. The first round must get 250 ms and the second 500 ms, because the attempts in between end their turns without reporting a result. If handing on a turn changed the count, the second round would notice. The real clock is fine here, since the quiet period is fifteen minutes and the rounds follow each other directly.

The early exit is a separate defect in the same code. In both line tests the vector of futures is declared after the optional that holds the turn. Locals are destroyed in reverse order, so when `ASSERT_TRUE` returns early, the futures go first. A future from `std::async` blocks in its destructor until its thread finishes, and those threads are waiting for the turn that is still held. The test would then hang instead of reporting its failure.

Declaring `order_mutex`, `order` and `waiting` before the held turn solves this without any new machinery. On an early return the turn ends first, the waiting threads get through the line, the futures join, and only then do the mutex and the vector they write to disappear. A guard class would do the same, but it would add much more code for an effect that declaration order already provides. I put a short comment on the order, because it looks arbitrary otherwise.

A few details follow from the helper. The index becomes `std::size_t`, since it now runs to `c.arrivals.size()`, and the recorded order has the same element type, so it compares directly with the expected one. The message about an own attempt taking the turn becomes more general, because one row has no own attempt waiting. `ASSERT_TRUE` needs a function that returns void, which `check_line` does, and the caller uses `ASSERT_NO_FATAL_FAILURE` so that a broken line ends the test rather than going through the remaining rows.

The tests should keep pinning down what they do now: no attempt is checked while another holds the turn, the line is empty at the end, and the original arrangement still gives 2, 4, 0, 1, 3. Nothing in the throttle itself has to change, since all the new expectations follow from its documented behaviour. Names, delays and the test's own name stay as they are, so only the coverage and the way a failing test ends are different.

@@ -19,13 +19,14 @@
 
 enum class Outcome { fail, succeed, abandon };
 
-// One attempt: the name, how long after the previous attempt it ends, how it ends, and for a
-// failure the delay its answer must get.
+// One attempt: the name, how long after the previous attempt it ends, how it ends, for a failure
+// the delay its answer must get, and whose attempt it is.
 struct Step {
     const char* name;
     Clock::duration after;
     Outcome outcome;
     int delay_ms = 0;
+    Lane lane = Lane::own;
 };
 
 struct DelayCase {
@@ -66,6 +67,22 @@
           {"rIDGEBACK", soon, fail, 500},
           {"SKIFF", soon, succeed},
           {"RIDGEBACK", soon, fail, 1000}}},
+        {"the player's failures and other users' count together",
+         {{"Ridgeback", soon, fail, 250, Lane::other},
+          {"Ridgeback", soon, fail, 500, Lane::own},
+          {"rIDGEBACK", soon, fail, 1000, Lane::other},
+          {"Ridgeback", soon, fail, 2000, Lane::own}}},
+        {"a success starts the name over for everyone, whoever made it",
+         {{"Ridgeback", soon, fail, 250, Lane::own},
+          {"Ridgeback", soon, succeed, 0, Lane::other},
+          {"Ridgeback", soon, fail, 250, Lane::own},
+          {"Ridgeback", soon, fail, 500, Lane::other},
+          {"Ridgeback", soon, succeed, 0, Lane::own},
+          {"Ridgeback", soon, fail, 250, Lane::other}}},
+        {"another user's check that could not be made counts nothing",
+         {{"Ridgeback", soon, fail, 250, Lane::own},
+          {"Ridgeback", soon, abandon, 0, Lane::other},
+          {"Ridgeback", soon, fail, 500, Lane::own}}},
         {"letters outside ASCII compare exactly, as the store compares names",
          {{"\xC3\x89lan", soon, fail, 250}, {"\xC3\xA9lan", soon, fail, 250}}},
     };
@@ -77,7 +94,7 @@
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
             now += step.after;
-            LoginThrottle::Turn turn = throttle.wait_turn(step.name, Lane::own);
+            LoginThrottle::Turn turn = throttle.wait_turn(step.name, step.lane);
             if (step.outcome == fail)
                 EXPECT_EQ(turn.failed(now), milliseconds(step.delay_ms));
             else if (step.outcome == succeed)
@@ -98,14 +115,16 @@
 
 TEST(LoginThrottle, ANamesAttemptsAreCheckedOneAtATimeInTheOrderTheyCame) {
     LoginThrottle throttle(milliseconds(250), milliseconds(4000));
+    std::mutex order_mutex;
+    std::vector<int> order;
+    std::vector<std::future<void>> waiting;
+    // Declared after the futures, so that a failed assertion ends the turn before they are waited
+    // for; the other way round the test would hang.
     std::optional<LoginThrottle::Turn> first(throttle.wait_turn("Ridgeback", Lane::own));
     // A failure does not hold the name back: the next attempt is checked as soon as the failed
     // one's turn ends, whatever the answer's delay.
     (void)first->failed(Clock::now());
 
-    std::mutex order_mutex;
-    std::vector<int> order;
-    std::vector<std::future<void>> waiting;
     for (int i = 1; i <= 3; ++i) {
         // Each joins the line only after the one before it has.
         waiting.push_back(std::async(std::launch::async, [&, i] {
@@ -133,32 +152,73 @@
     EXPECT_EQ(throttle.wait_turn("Ridgeback", Lane::own).failed(Clock::now()), milliseconds(500));
 }
 
-// Another user's check is under way at the player's name while others of theirs wait; the
-// player's attempts, coming later, are checked first, in the order they came.
-TEST(LoginThrottle, OwnAttemptsGoAheadOfOtherUsersWaitingOnes) {
-    LoginThrottle throttle(milliseconds(250), milliseconds(4000));
-    std::optional<LoginThrottle::Turn> under_way(throttle.wait_turn("Ridgeback", Lane::other));
-    const Lane arrivals[] = {Lane::other, Lane::other, Lane::own, Lane::other, Lane::own};
-
+// Attempts that come to a name while a check for it is under way: whose that check is, whose the
+// attempts are in the order they come, and the order they must be checked in, each given by its
+// place among the arrivals.
+struct LineCase {
+    const char* what;
+    Lane under_way;
+    std::vector<Lane> arrivals;
+    std::vector<std::size_t> checked;
+};
+
+// Takes the name's turn and fails with it (the answer must get the delay), lets the case's
+// attempts come, then ends the turn and compares the order in which they are checked.
+void check_line(LoginThrottle& throttle, const LineCase& c, milliseconds delay) {
     std::mutex order_mutex;
-    std::vector<int> order;
+    std::vector<std::size_t> order;
     std::vector<std::future<void>> waiting;
-    for (int i = 0; i < 5; ++i) {
+    // Declared after the futures, so that a failed assertion ends the turn before they are waited
+    // for; the other way round the test would hang.
+    std::optional<LoginThrottle::Turn> under_way(throttle.wait_turn("Ridgeback", c.under_way));
+    EXPECT_EQ(under_way->failed(Clock::now()), delay);
+
+    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
         waiting.push_back(std::async(std::launch::async, [&, i] {
-            LoginThrottle::Turn turn = throttle.wait_turn("Ridgeback", arrivals[i]);
+            LoginThrottle::Turn turn = throttle.wait_turn("Ridgeback", c.arrivals[i]);
             std::lock_guard lock(order_mutex);
             order.push_back(i);
         }));
-        ASSERT_TRUE(line_reaches(throttle, "Ridgeback", static_cast<std::size_t>(i) + 2));
+        ASSERT_TRUE(line_reaches(throttle, "Ridgeback", i + 2));
     }
     {
         std::lock_guard lock(order_mutex);
-        EXPECT_TRUE(order.empty()) << "an own attempt took the turn from the check under way";
+        EXPECT_TRUE(order.empty()) << "an attempt took the turn from the check under way";
     }
     under_way.reset();
     for (auto& w : waiting) w.get();
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 0, 1, 3}));
+    EXPECT_EQ(order, c.checked);
     EXPECT_EQ(throttle.in_line("Ridgeback"), 0u);
+}
+
+// The check under way is finished whoever's it is; of the waiting attempts the player's own are
+// checked first, then other users', each in the order they came.
+TEST(LoginThrottle, OwnAttemptsGoAheadOfOtherUsersWaitingOnes) {
+    constexpr auto own = Lane::own;
+    constexpr auto other = Lane::other;
+    const LineCase cases[] = {
+        {"own attempts overtake others that came earlier",
+         other,
+         {other, other, own, other, own},
+         {2, 4, 0, 1, 3}},
+        {"the player's own check is under way", own, {other, own, other, own}, {1, 3, 0, 2}},
+        {"own attempts that came first stay first", other, {own, own, other, other}, {0, 1, 2, 3}},
+        {"the only own attempt comes last",
+         other,
+         {other, other, other, other, own},
+         {4, 0, 1, 2, 3}},
+        {"only other users wait", own, {other, other, other}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoginThrottle throttle(milliseconds(250), milliseconds(4000));
+        // The failure in the first round keeps the name remembered, so the second round's
+        // attempts join a line that has been used before.
+        for (const int delay_ms : {250, 500}) {
+            SCOPED_TRACE(delay_ms);
+            ASSERT_NO_FATAL_FAILURE(check_line(throttle, c, milliseconds(delay_ms)));
+        }
+    }
 }
 
 TEST(LoginThrottle, ForgetsTheNameThatFailedLongestAgoWhenFullButNeverOneInLine) {
